Cancelling the QFuture returned by a unary method of VelmuxServiceAsyncClient does not reach gRPC. The call keeps running, its reply is thrown away, and the future stays unfinished until the service answers. Streams can already be stopped through their handle.

Cancelling a unary method's returned future should cancel the call behind it, so that the future finishes without waiting for the reply. Futures that nobody cancels must behave as they do today, including failures with RpcError. The comments should say what cancelling means for unary calls and streams, and that it undoes nothing on the service.

unary() takes the future from the call with call->future(), moves the call into the channel with submit(), and returns the future. After that the caller holds only the QFuture, and nothing leads from it back to the UnaryCall. The channel knows the call, but it has no reason to look at the state of the future.

QFuture::cancel() on its own only sets a state flag and informs whoever watches the future. UnaryCall never asks whether its promise is cancelled, so it carries on. When the status arrives, complete() calls addResult() or setException() on the cancelled promise, Qt ignores either one, and finish() ends the future at last. The caller has given up, yet the service keeps working and the future stays open for the whole duration of the call.

Streams do not have this gap. ReplyStream::cancel() clears both handlers and then cancels the call through the pointer in the sink. RpcCall already offers a virtual cancel() whose contract is that the completion still follows. So the operation exists, and only the connection from a unary future to that operation is missing. That connection belongs here, because unary() is the place where the future, the call and the channel are all at hand.

A continuation looks like the cheapest way to make the connection, but it does not work. then() and onCanceled() handlers run when the future finishes, and with a cancelled future that is exactly the moment that comes too late. A QFuture also has room for one continuation only, and callers such as the checkUpdate() user in ServiceCommands attach their own. Taking that place inside unary() would break them.

A QFutureWatcher fits better. It receives the canceled notification when cancel() is called, it coexists with a caller's continuation, and its signals arrive through the event loop of the thread it lives in. The watcher is created on the main thread, where RpcCall must be used, so a cancel() from another thread also ends up in the right place. I wrap it in a small class template, CancelRelay, local to this file, so unary() gains one statement and no header has to change.

The delicate point is the lifetime of the call. The channel owns it and destroys it at some point after completion, while the relay holds a plain RpcCall pointer. A failed call makes this a practical matter: setException() also puts the future into the cancelled state, so the watcher emits canceled for an ordinary UNAVAILABLE as well. When that signal is delivered, the call is probably already gone.

The relay therefore checks future().isFinished() before it touches the pointer. complete() sets the exception and calls finish() in the same step on the main thread, so a failure always shows up as finished by the time the signal is delivered. The reverse also holds. The QPromise is a member of the UnaryCall, and its destructor finishes a future that is still open. An unfinished future therefore means that the call still exists. I considered a shared token captured by the starter, which would expire with the call, but it would only record what the future already says.

Take updateTunnel() where the service needs two seconds to answer and the caller cancels the future after 100 ms. At present the future reports isCanceled() at once, but isFinished() stays false for roughly another 1.9 seconds, and the TunnelUpdate that arrives then is dropped. With the relay, the next turn of the event loop finds the future unfinished and calls cancel() on the call. gRPC ends the call, normally with CANCELLED, complete() runs, Qt ignores the exception on the already cancelled promise, and finish() closes the future without the long wait.

Now take login() on a channel that does not become ready, with nobody cancelling. The future fails with an RpcError carrying UNAVAILABLE, today and afterwards. The only new event is that the relay gets its canceled signal, sees that the future is finished and does nothing. A successful call never emits canceled, so for it the relay only waits for finished and deletes itself.

The relay needs an owner for the case where the channel goes away first. Making it a child of the ServiceChannel covers that: deleting the channel deletes the relay, and Qt discards events still queued for it. In the normal case finished triggers deleteLater(), so a long-lived channel does not collect a watcher for every call it has made. Both connections are made before setFuture(), which is the order Qt recommends so that no signal is lost.

The relay must be attached before submit(), because the unique_ptr is moved away there and call.get() would be null afterwards. The existing comment says that the call must not be touched after the move. That is no longer the whole truth, since the relay may still reach it later, so the comment has to name this exception and the condition that makes it safe.

Callers need to know what they get from a cancelled future. It holds neither a reply nor an RpcError, so handlers for values and failures are skipped and only onCanceled() runs. This differs from an expired deadline, which is a failure with an RpcError, and the comment on shutdown() should make the distinction. For streams the matching fact is that cancelling the ReplyStream silences onEnd, which the present comment does not say.

Cancelling is also not a rollback. The request may not have been sent yet, may be in progress, or may already have been applied when the cancellation reaches the service. That matters most for updateTunnel(), whose answer is found only in the future. A caller that cancels it cannot tell whether the change took effect, and the comment there should say so. One consequence is intended: a caller that cancels and silently relies on the request still being carried out can no longer do so.

A test should start a unary call against a service that holds its answer back, cancel the future, and check that it finishes while the service is still holding. A second test should let a call fail, run the event loop afterwards, and check that the RpcError arrives unchanged and nothing touches the finished call. It is also worth cancelling while the channel is still waiting to become ready, and dropping the last client right after a cancel(). How quickly a waiting call completes depends on the channel and still has to be checked there.

@@ -3,8 +3,10 @@
  * go through unary(), which copies the request into a UnaryCall and returns its future; streaming
  * ones go through stream(), which puts both handlers into a sink shared by the call and the
  * returned ReplyStream. Either way the call carries a starter function that invokes the stub
- * later, once the channel lets the call begin. The public methods only choose the message types
- * and the stub method.
+ * later, once the channel lets the call begin. The caller can give up either kind of call: a
+ * CancelRelay cancels a unary call when its future is cancelled, and a ReplyStream cancels its own
+ * call. Cancelling asks gRPC to stop; it does not undo what the service has already done. The
+ * public methods only choose the message types and the stub method.
  */
 #include "VelmuxServiceAsyncClient.h"
 
@@ -12,7 +14,53 @@
 #include "StreamCall.h"
 #include "UnaryCall.h"
 
+#include <QFutureWatcher>
+
 using Async = VelmuxService::Stub::async_interface;
+
+namespace {
+
+// Cancels a unary call when the caller cancels the future of that call. QFuture::cancel() alone
+// only marks the future: the call would run to its end for nobody, and the future would stay
+// unfinished until then.
+//
+// This is a watcher and not a continuation for two reasons. A continuation runs when the future
+// finishes, which is too late to stop the call. And a future takes only one continuation, which
+// has to stay free for the caller.
+//
+// The signals are delivered through the event loop of the main thread, where calls have to be
+// cancelled, even if QFuture::cancel() was called on another thread.
+template<class Reply> class CancelRelay final : public QFutureWatcher<Reply> {
+public:
+    // The relay is a child of the channel, so it never outlives the owner of the call. Usually it
+    // goes earlier and deletes itself once the future has finished.
+    CancelRelay(ServiceChannel *channel, RpcCall *call, const QFuture<Reply> &future)
+        : QFutureWatcher<Reply>(channel)
+        , m_call(call)
+    {
+        // Connected before setFuture(), so that no signal can be missed.
+        QObject::connect(this, &QFutureWatcherBase::canceled, this, [this] { relay(); });
+        QObject::connect(this, &QFutureWatcherBase::finished, this, &QObject::deleteLater);
+        this->setFuture(future);
+    }
+
+private:
+    void relay()
+    {
+        // A failed call arrives here too, because an exception also puts the future into the
+        // cancelled state. Such a future is already finished, and its call may be deleted.
+        if (this->future().isFinished())
+            return;
+        // The promise is a member of the call and finishes the future at the latest when it is
+        // destroyed. An unfinished future therefore proves that the call still exists.
+        m_call->cancel();
+    }
+
+    // Owned by the channel. Valid only while the future is unfinished.
+    RpcCall *m_call;
+};
+
+} // namespace
 
 std::optional<VelmuxServiceAsyncClient> VelmuxServiceAsyncClient::open(
     const QString &socketPath, QString *error)
@@ -31,7 +79,8 @@
 }
 
 // Const because it changes the shared channel and not this object; every copy of the client is
-// closed with it.
+// closed with it. To give up a single unary call, cancel its future instead; for a single stream,
+// cancel its ReplyStream.
 void VelmuxServiceAsyncClient::close() const
 {
     m_channel->close();
@@ -55,9 +104,12 @@
     // for the call itself.
     if (options.timeout)
         call->context().set_deadline(std::chrono::system_clock::now() + *options.timeout);
-    // Taken before submit(), because the call is moved away there and must not be touched
-    // afterwards.
+    // The future is taken and the relay attached before submit(), because the call is moved away
+    // there and must not be touched here afterwards. Only the relay may still reach it, and only
+    // while the future is unfinished.
     auto future = call->future();
+    // Not a leak: the channel is the parent, and the relay deletes itself when the future finishes.
+    new CancelRelay<Reply>(channel, call.get(), future);
     channel->submit(std::move(call));
     return future;
 }
@@ -71,7 +123,9 @@
 {
     // The handlers go into the sink before the call is submitted, so they are in place for the
     // first message and also for an ending without any message. The call and the ReplyStream each
-    // hold a reference, so the sink survives whichever of them goes first.
+    // hold a reference, so the sink survives whichever of them goes first. A stream needs no
+    // CancelRelay, because the ReplyStream finds the running call in the sink and cancels it
+    // directly.
     auto sink = std::make_shared<StreamSink<Message>>();
     sink->onMessage = std::move(onMessage);
     sink->onFinished = std::move(onEnd);
@@ -101,6 +155,11 @@
 // The reply is an Empty, so a resolved future says only that the call ended with an OK status. Any
 // other status, including UNAVAILABLE from a channel that did not become ready, fails the future
 // with an RpcError.
+//
+// As with every unary method here, cancelling the returned future cancels the call. Such a future
+// holds neither a reply nor an RpcError: then() handlers that take the reply and onFailed()
+// handlers are skipped, and onCanceled() runs once the call has ended. Cancelling a future that
+// then() returned does not necessarily reach the future from here, so keep this one to cancel it.
 QFuture<Empty> VelmuxServiceAsyncClient::login(const LoginRequest &request, const CallOptions &options) const
 {
     return unary<LoginRequest, Empty>(request, options, UnaryMethod<LoginRequest, Empty>(&Async::Login));
@@ -143,7 +202,9 @@
 }
 
 // Request and reply share a type here, but the call keeps its own copy of the request; the
-// caller's object is not changed, and the service's answer is found only in the future.
+// caller's object is not changed, and the service's answer is found only in the future. After
+// cancelling that future the caller cannot tell whether the update took effect: the service may
+// have applied it before the cancellation arrived.
 QFuture<TunnelUpdate> VelmuxServiceAsyncClient::updateTunnel(
     const TunnelUpdate &request, const CallOptions &options) const
 {
@@ -169,15 +230,19 @@
 }
 
 // A timeout in the options bounds how long the future can stay pending on gRPC; without one, no
-// deadline is set.
+// deadline is set. An expired deadline is a failure and gives an RpcError, whereas a future that
+// the caller cancels ends without one. Neither takes back a request that the service has already
+// received.
 QFuture<Empty> VelmuxServiceAsyncClient::shutdown(const Empty &request, const CallOptions &options) const
 {
     return unary<Empty, Empty>(request, options, UnaryMethod<Empty, Empty>(&Async::Shutdown));
 }
 
 // Streams take no CallOptions and so get no deadline: they run until the service ends them, they
-// fail, or they are cancelled. onEnd then receives nullopt for an OK status and an RpcError
-// otherwise.
+// fail, or they are cancelled. Cancelling or destroying the ReplyStream drops both handlers before
+// it cancels the call, so onEnd is not called in that case, just as a cancelled unary future
+// carries no RpcError. In the other cases onEnd receives nullopt for an OK status and an RpcError
+// for any other.
 VelmuxServiceAsyncClient::Stream<StateUpdate> VelmuxServiceAsyncClient::streamUpdate(
     const Empty &request, MessageHandler<StateUpdate> onMessage, EndHandler onEnd) const
 {
